A fatal signal is meant to leave no temporary files and no half-written file that looks whole, but two situations defeat that. If the process has overflowed its stack, the handler has no room to run. If the terminal has stopped taking output, the handler waits on erasing the status line before it touches any file, and no other fatal signal can end it.

Both should clean up the files and then end by the same signal as today. The files should come before the status line, and erasing that line should be given up once the terminal stops accepting output.

The handler clean_up_and_end does three things and then raises the signal again. It writes the last words, it unlinks every listed temporary file, and it truncates every listed file that is written in place. The files are the reason the handler exists, while the last words only erase a status line. Yet the write comes first, so the less important step can block the important ones.

That write is a plain blocking write(2) of g_last_words.n bytes. On a terminal whose output has been stopped, for example with Ctrl-S, it does not return until somebody resumes the output. The action is installed with sa_mask set to the whole fatal set, so a second SIGINT or a SIGTERM only becomes pending while the handler waits. What remains is SIGKILL, and that leaves the temporary files where they are and the emptied files with whatever was written to them.

The second weakness lies in how the action is installed. sa_flags holds only SA_RESETHAND, so the handler runs on the stack that was in use when the signal arrived. If the signal is a SIGSEGV caused by overflowing that very stack, the kernel has no room for the signal frame, and it kills the process without calling the handler. SIGSEGV is then in the fatal set in vain for one of its classic causes.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK. I reserve a static array for it, because an allocation could fail and would gain nothing. Its size is 64 KiB and not SIGSTKSZ: recent C libraries no longer define SIGSTKSZ as a constant, and on processors with large register state the saved frame can exceed the traditional 8 KiB. The handler itself needs very little beyond that frame.

One stack is enough for all the signals. Since sa_mask blocks the whole fatal set during the handler, a second clean-up cannot start on top of the first one and use the same memory. An alternate stack belongs to a single thread, so this covers the thread that calls clean_up_on_fatal_signals. The program is probably single-threaded, given that it manages its mask with sigprocmask, but that is worth checking.

A sanitizer may already have registered an alternate stack, and the header says that its handlers are to be left alone. I therefore query the current setting first and install mine only when SS_DISABLE is reported. If there is a stack already, SA_ONSTACK simply uses it. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack exactly as it does now, so the failure needs no report.

For the terminal, the first measure is the order: remove the temporary files, empty the files written in place, and only then write. That alone protects the files. It does not let the process end, though, because the write would still block with the fatal signals held off, and whoever sent SIGTERM would still be waiting for the process.

So the write also needs a limit. Setting O_NONBLOCK is tempting, but that flag belongs to the open file description, which the shell usually shares, and changing it there could upset other programs. An alarm would not end the wait, since SIGALRM is in the fatal set and so only becomes pending while the handler runs. poll(2) has neither drawback, and a signal handler is allowed to call it.

There is a subtlety in poll: POLLOUT on a terminal says that there is some room, not that there is room for the whole text. A blocking write of many bytes after a successful poll could still get stuck halfway. I therefore write one byte after each successful poll. That costs two system calls for each byte, which does not matter for a line's worth of text in a process that is about to end.

Take a status line with 40 characters shown. The status line passes shown_ + 2 as the length, so n is 42. Suppose one temporary file is listed, the terminal is stopped, and SIGTERM arrives. Under the present code, write is called with 42 bytes and blocks, unlinkat is never reached, and a following SIGINT stays pending. With the new order, the temporary file is unlinked first, then poll returns 0 after 500 milliseconds, the remaining text is given up, and raise ends the process with SIGTERM.

On a terminal that accepts output, the same 42 bytes arrive in the same order, only in 42 writes instead of one and after the files have been dealt with. The 500 milliseconds apply to each byte separately, so a slow terminal that keeps accepting bytes still gets the whole eraser. Only a terminal that takes nothing for that long loses the rest. If the terminal is gone, poll reports the error condition at once, the write fails, and the loop ends.

When n is 0 the loop body never runs, so neither poll nor write is called. That keeps the meaning of write_on_fatal_signal(fd_, nullptr, 0), which the status line uses to say that there is nothing to erase. The signature of that function and its promise to write the given text to the given descriptor need no change, so the callers stay as they are.

I also split the handler's work into three small functions, so that the order can be read directly from clean_up_and_end. The ending is untouched: SA_RESETHAND still restores the default action, and the raised signal still takes effect when the handler returns, whichever stack it ran on. The fatal set itself also stays the same, so a fault that happens while the signals are deliberately held off still ends the process at once. That is right after the names have started to change, because emptying files at that point could destroy a result. The opening comment lists the calls the handler makes, so it has to gain poll.

Two tests would pin this down. One runs a child that calls clean_up_on_fatal_signals, lists a temporary file and recurses without end; the file must be gone, and the wait status must report SIGSEGV. The other gives the child a pseudo-terminal with its output stopped as the descriptor for the last words, and sends SIGTERM; the temporary file must be gone, the listed in-place file must be empty, and the child must end by SIGTERM within a generous time limit. A companion case with a terminal that is being read should receive the exact text.

@@ -1,9 +1,11 @@
-// The handler calls only write(2), unlinkat(2), ftruncate(2) and raise(3), which a signal handler
-// may; the lists change only with the fatal signals blocked, so that the handler never sees one
-// half changed.
+// The handler calls only unlinkat(2), ftruncate(2), poll(2), write(2) and raise(3), which a signal
+// handler may; the lists change only with the fatal signals blocked, so that the handler never
+// sees one half changed. It runs on a stack of its own, so that it can clean up after a stack
+// overflow too, and sees to the files before the terminal, which may be taking no output.
 #include "outputs/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +26,13 @@
 std::array<Listed, 8> g_temporaries;
 std::array<int, 8> g_emptied = {-1, -1, -1, -1, -1, -1, -1, -1};
 
+// The stack the handler runs on: ample for its few calls and for the frame the kernel saves
+// there, which on some processors is larger than the traditional SIGSTKSZ.
+std::array<char, 64 * 1024> g_handler_stack;
+
+// How long the terminal may take nothing before the rest of the last words is given up.
+constexpr int last_words_patience_ms = 500;
+
 // What to write before the process ends: a status line's eraser.
 struct LastWords {
     int fd = -1;
@@ -32,20 +41,44 @@
 };
 LastWords g_last_words;
 
-extern "C" void clean_up_and_end(int signal) {
-    if (g_last_words.n > 0 && write(g_last_words.fd, g_last_words.text, g_last_words.n) < 0) {
-        // Nothing more can be done in a signal handler.
-    }
+// The handler's steps, which call nothing that a signal handler may not.
+
+void remove_temporaries() {
     for (const Listed& listed : g_temporaries) {
         if (listed.folder >= 0) {
             unlinkat(listed.folder, listed.name.data(), 0);
         }
     }
+}
+
+void empty_files_in_place() {
     for (const int fd : g_emptied) {
         if (fd >= 0 && ftruncate(fd, 0) != 0) {
-            // As above.
+            // Nothing more can be done in a signal handler.
         }
     }
+}
+
+// Writes the last words a byte at a time, each once poll(2) tells of room: it promises no more
+// than some room, and a longer write could block for good on a terminal whose output is stopped
+// (Ctrl-S), with every fatal signal held off meanwhile.
+void write_last_words() {
+    for (std::size_t i = 0; i < g_last_words.n; ++i) {
+        struct pollfd room {};
+        room.fd = g_last_words.fd;
+        room.events = POLLOUT;
+        if (poll(&room, 1, last_words_patience_ms) != 1 ||
+            write(g_last_words.fd, g_last_words.text + i, 1) != 1) {
+            return;  // the rest is given up, so that the process can end
+        }
+    }
+}
+
+extern "C" void clean_up_and_end(int signal) {
+    // The files come first: whatever the terminal does, they are cleaned up.
+    remove_temporaries();
+    empty_files_in_place();
+    write_last_words();
     // The handler was reset to the default: raised again, the signal ends the process as it
     // would have, once this handler returns.
     raise(signal);
@@ -67,6 +100,20 @@
     return fatal;
 }
 
+// Gives the handler a stack of its own, as after a stack overflow there is no room left on the
+// ordinary one. A stack that is already set (a sanitizer's) is kept and serves as well; should
+// none be had, the handler runs on the ordinary stack.
+void give_handler_its_stack() {
+    stack_t before{};
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = g_handler_stack.data();
+    own.ss_size = g_handler_stack.size();
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
@@ -82,7 +129,10 @@
     const sigset_t fatal = fatal_signals();
     struct sigaction action {};
     action.sa_handler = clean_up_and_end;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // One stack does for all the signals, as the mask below keeps a second clean-up from
+    // starting on it while the first one runs.
+    give_handler_its_stack();
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     action.sa_mask = fatal;  // one clean-up at a time
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction before {};
